The GDI pixel comparisons paint the window drawer and the radio button drawer onto surfaces exactly as large as the area they are given. A drawer that paints past its area goes unnoticed, because those pixels do not exist on the surface. The text case only looks at the top row.

Please make the tests also catch painting outside the given area, on the device context and on the memory canvas, for both drawers and for the basic fill, frame and disc operations. GDI text should be held to its area in every alignment. All present checks must stay.

The helper expectSamePixels builds a MemoryCanvas and a MemoryDc of the same size, runs the same paint function on both and compares them pixel by pixel. That is a good test of whether GdiCanvas and MemoryCanvas agree. It says nothing about whether the drawer stayed where it was told to paint, and the way the helper is called hides that question completely.

Both drawers are called with an area that equals the surface. The window drawer gets {0, 0, 40, 30} on a 40 by 30 surface, and the radio button drawer gets {0, 0, 20, 10} on a 20 by 10 surface. Anything painted beyond such an area falls off the surface, so no loop ever reads it.

A larger surface alone would not be enough. The same drawer code runs on both canvases, so a drawer that goes one column too far does so on both, and the two results still match. The helper therefore needs a second criterion besides equality: outside the permitted area, each surface must still show the colour it was filled with.

Take a window drawer that wrongly fills column 40 over the 30 rows of its area. Under the present lines the surface ends at column 39, so differing stays 0 and the test passes. With 8 spare pixels the surface is 48 by 38 and column 40 exists. The differing count is still 0, because both canvases show the same stray column, but strayInMemory and strayThroughGdi are both 30 and the test fails.

I make the area a required parameter of expectSamePixels instead of an optional one. Each caller then has to say what its paint function may touch, and no later case can skip the check by accident. The fill colour rgb(1, 2, 3) becomes the constant kSurface, because the helper now needs it for the check as well as for the two constructors. A small contains function keeps the bounds test readable, with the right and bottom edges exclusive.

I keep two stray counters instead of one. If only the GDI counter is above zero, the fault probably lies in GdiCanvas, whereas two equal counts point at the drawer or at a shared canvas operation. The equality check and its message about the first differing pixel stay as they are, so a mismatch between the canvases is reported in the same way as today.

For the window drawer I keep the surface that fits exactly and add one with 8 spare pixels in each direction. The exact fit still has a use, since it is the case where a drawer meets the surface edge. The spare room is only at the right and below, because IWindow documents its area as starting at 0, 0. An offset window would test something that the interface does not promise.

The radio button drawer has no such restriction, so its second area is {6, 4, 20, 10} on a 32 by 18 surface, which leaves room on every side. The area keeps its height of 10, because the existing comment explains that the mark box only has the same size on both canvases when the area is lower than a text line. I also run the case that is not chosen, since the present lines only paint the chosen state, and the loop makes the second state cheap.

The drawers only use the canvas operations in their own combinations, so I add a case that calls those operations directly. It covers fillRect, frameRect, dottedFrame and fillDisc on a 13 by 13 area with room around it, and setPixel on a single pixel. If one of them strays, the failure then names the operation's own test instead of appearing only inside a drawer.

Two fills in that case deliberately reach over the surface's edges, because ICanvas promises that fillRect clips to the surface. The rectangle {-4, -3, 10, 8} on a 24 by 20 surface leaves columns 0 to 5 and rows 0 to 4, so the permitted area is {0, 0, 6, 5}. The rectangle {18, 15, 10, 8} leaves {18, 15, 6, 5} at the opposite corner. The fill with kNoColour gets an empty permitted area, so a single changed pixel fails it.

Text cannot go through expectSamePixels, because MemoryCanvas records drawText calls instead of rasterising them. The existing text case checks that row 0 is free of the text colour, which is a thin guard for one edge. I leave it alone and add a case that draws into {20, 10, 60, 30} on a 100 by 50 bitmap, once for each of the three alignments.

In that text case I compare counts of the exact ink colour, both inside the area and over the whole bitmap. If 40 red pixels lie inside and 2 outside, the totals are 40 and 42, and the test fails. I do not require the surroundings to be purely white, because smoothing at glyph edges may tint a neighbouring pixel, and that is not what this test is about. The case does not check where inside the area each alignment puts the text.

To get the inner count, MemoryDc gains a count overload that takes a Rect before the colour, which is the argument order Capture already uses. The overload for the whole bitmap forwards to it, so there is one loop and the result for existing callers is the same. Unlike Capture, MemoryDc::pixel does no bounds check, so the comment says that the bitmap must hold the area entirely.

The limits are acceptable. A stray pixel painted in exactly rgb(1, 2, 3) would escape, but none of the cases paints in that colour. The new canvas case also does not prove that an operation paints anything, only that both canvases agree and that the surroundings stay untouched. The opening comment of the file has to mention the new guarantee, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Painting through GDI: the drawers give the same pixels on a device context as on a
-// memory canvas, text comes out in its colour, and a real window shows its skin's
-// frame, background and text colours where its components are.
+// memory canvas and leave the rest of the surface alone, text comes out in its colour
+// inside its area, and a real window shows its skin's frame, background and text
+// colours where its components are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +49,12 @@
     const uint8_t* p = bits_ + 4 * (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
     return rgb(p[2], p[1], p[0]);
   }
-  int count(Colour colour) const {
+  int count(Colour colour) const { return count({0, 0, width_, height_}, colour); }
+  // How many pixels of colour lie inside area, which the bitmap must hold entirely.
+  int count(const Rect& area, Colour colour) const {
     int n = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) n += pixel(x, y) == colour ? 1 : 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) n += pixel(x, y) == colour ? 1 : 0;
     return n;
   }
 
@@ -63,23 +66,39 @@
   uint8_t* bits_ = nullptr;
 };
 
-// Paints with paint on both canvases and compares every pixel.
-void expectSamePixels(int width, int height, const std::function<void(drawer::ICanvas&)>& paint) {
-  drawer::MemoryCanvas memory(width, height, rgb(1, 2, 3));
-  MemoryDc gdi(width, height, rgb(1, 2, 3));
+// What the compared surfaces are filled with before painting; no case paints in it.
+constexpr Colour kSurface = rgb(1, 2, 3);
+
+bool contains(const Rect& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// Paints with paint on both canvases and compares every pixel. paint may change pixels
+// of area only: the rest of the width × height surface must keep its fill on both.
+void expectSamePixels(int width, int height, const Rect& area, const std::function<void(drawer::ICanvas&)>& paint) {
+  drawer::MemoryCanvas memory(width, height, kSurface);
+  MemoryDc gdi(width, height, kSurface);
   paint(memory);
   {
     native::win::GdiCanvas canvas(gdi.dc());
     paint(canvas);
   }
   int differing = 0;
+  int strayInMemory = 0;
+  int strayThroughGdi = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (!contains(area, x, y)) {
+        strayInMemory += memory.pixel(x, y) == kSurface ? 0 : 1;
+        strayThroughGdi += gdi.pixel(x, y) == kSurface ? 0 : 1;
+      }
       if (memory.pixel(x, y) == gdi.pixel(x, y)) continue;
       if (differing++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << memory.pixel(x, y) << " in memory, " << gdi.pixel(x, y) << " through GDI";
     }
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(strayInMemory, 0) << "pixels changed outside the area in memory";
+  EXPECT_EQ(strayThroughGdi, 0) << "pixels changed outside the area through GDI";
 }
 
 TEST(GdiPainting, DrawersGiveTheSamePixelsAsInMemory) {
@@ -91,18 +110,29 @@
       window->setBackgroundColour({116, 116, 116});
       window->setTopCornerStyle(top);
       window->setBottomCornerStyle(bottom);
-      expectSamePixels(40, 30, [&](drawer::ICanvas& canvas) { window->paint(canvas, {0, 0, 40, 30}); });
+      // Once filling the surface, once with room to the right and below.
+      const Rect area{0, 0, 40, 30};
+      for (int spare : {0, 8}) {
+        expectSamePixels(40 + spare, 30 + spare, area, [&](drawer::ICanvas& canvas) { window->paint(canvas, area); });
+      }
     }
   }
   Owned<drawer::radiobutton::win::Thin> radio(drawer::radiobutton::win::Thin::create());
   radio->setColours({17, 17, 17}, {255, 255, 255});
   radio->setMarkColour({86, 86, 86});
-  drawer::PaintState chosen;
-  chosen.checked = true;
-  chosen.background = rgb(116, 116, 116);
   // Without a text (text rasterises differently), and lower than a text line on both
-  // canvases, so the mark box has the same size.
-  expectSamePixels(20, 10, [&](drawer::ICanvas& canvas) { radio->paint(canvas, {0, 0, 20, 10}, u"", chosen); });
+  // canvases, so the mark box has the same size. Once filling the surface, once with
+  // room on every side.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "chosen" : "not chosen");
+    drawer::PaintState state;
+    state.checked = checked;
+    state.background = rgb(116, 116, 116);
+    for (const Rect& area : {Rect{0, 0, 20, 10}, Rect{6, 4, 20, 10}}) {
+      expectSamePixels(20 + 2 * area.x, 10 + 2 * area.y, area,
+                       [&](drawer::ICanvas& canvas) { radio->paint(canvas, area, u"", state); });
+    }
+  }
 }
 
 TEST(GdiPainting, TextComesOutInItsColourInsideItsArea) {
@@ -114,6 +144,39 @@
   }
   EXPECT_GT(gdi.count(rgb(255, 0, 0)), 10);
   for (int x = 0; x < 60; ++x) EXPECT_NE(gdi.pixel(x, 0), rgb(255, 0, 0));
+}
+
+// The canvas operations themselves: each one stays inside the area it is given, a fill
+// that reaches over the surface's edges is cut there, and "no colour" fills nothing.
+TEST(GdiPainting, CanvasOperationsStayInsideTheirArea) {
+  const Colour ink = rgb(200, 100, 50);
+  const Rect area{5, 4, 13, 13};
+  expectSamePixels(24, 20, area, [&](drawer::ICanvas& canvas) { canvas.fillRect(area, ink); });
+  expectSamePixels(24, 20, area, [&](drawer::ICanvas& canvas) { canvas.frameRect(area, ink); });
+  expectSamePixels(24, 20, area, [&](drawer::ICanvas& canvas) { canvas.dottedFrame(area, ink); });
+  expectSamePixels(24, 20, area, [&](drawer::ICanvas& canvas) { canvas.fillDisc(area, ink); });
+  expectSamePixels(24, 20, {7, 6, 1, 1}, [&](drawer::ICanvas& canvas) { canvas.setPixel(7, 6, ink); });
+  expectSamePixels(24, 20, {0, 0, 6, 5}, [&](drawer::ICanvas& canvas) { canvas.fillRect({-4, -3, 10, 8}, ink); });
+  expectSamePixels(24, 20, {18, 15, 6, 5}, [&](drawer::ICanvas& canvas) { canvas.fillRect({18, 15, 10, 8}, ink); });
+  expectSamePixels(24, 20, {}, [&](drawer::ICanvas& canvas) { canvas.fillRect(area, drawer::kNoColour); });
+}
+
+// Text in the middle of a larger surface: whatever its alignment, its colour shows up
+// inside its area and nowhere else.
+TEST(GdiPainting, TextStaysInsideItsAreaInEveryAlignment) {
+  const Colour ink = rgb(255, 0, 0);
+  const Rect area{20, 10, 60, 30};
+  for (unsigned align : {drawer::ICanvas::kAlignLeft, drawer::ICanvas::kAlignCenter, drawer::ICanvas::kAlignRight}) {
+    SCOPED_TRACE(align);
+    MemoryDc gdi(100, 50, rgb(255, 255, 255));
+    {
+      native::win::GdiCanvas canvas(gdi.dc());
+      canvas.drawText(area, u"WWW", ink, align);
+    }
+    const int inside = gdi.count(area, ink);
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(gdi.count(ink), inside);
+  }
 }
 
 // The window's shape: square corners stay, a rounded edge loses its corner pixels and
